If another seat deletes the component sheet just picked, the pick ends without a word. If it leaves that sheet without lines or raises it to the last layer, the sheet is still taken. Refuse such components and tell the user why, so no wrong cost line results.

After a component is picked, its sheet is loaded again from the database. When LoadCostSheet gives no record, the function returns std::nullopt silently, so the user has confirmed a choice and sees nothing happen. When a record does come back, it goes straight to ApplyComponentLine, whatever state the sheet is in by then.

The second case is the worse one. The picker's component statement offers layers 2 to 6 only, but that held when the list was read. ApplyComponentLine uses the sheet's layer as the line kind, and kind 1 means an ingredient of the food register. Suppose a picked sheet is saved without lines by another seat, so that its FreeInt is 1. Today the line gets kind 1 with a sheet number as its item, and would probably be read as some unrelated food. With FreeInt 7 the line is accepted too, although its use would build an eighth layer. With the check, both values are refused with a message, while FreeInt 2 and 6 pass as before.

I put the decision into a small file-local function that returns the reason, or an empty text when the sheet can be used. Silently returning std::nullopt for the bad layers as well would only extend the first problem. For the message I use dm.reportError, which the load failure just above already uses, with a DbError of kind ChangedByOther, because that kind describes exactly this situation. Its user text names the component, which the general text for the kind probably does not. The upper bound uses MaxLayer, so it follows the layer limit of the cost sheets.

The caller still receives std::nullopt for a refusal, so it needs no change. Tests should delete the picked sheet before the load and expect one message and no result. They should also set FreeInt to 1 and to 7 and expect the same, and pin down that 2 and 6 still give a filled line without a message.

@@ -14,6 +14,21 @@
 #include "widgets/ui/Services.h"
 
 #include <QTabWidget>
+
+namespace {
+// Why the component as loaded after the pick can't be used; empty when it can. The picker offers
+// layers 2 to 6 only, but the sheet may have lost its lines (layer 1, which as a line kind would
+// mean a food) or reached the last layer since its list was read.
+QString ComponentRefusal(const std::optional<CostSheetRecord> &component, const QString &name)
+{
+    if (!component)
+        return QStringLiteral("「%1」はすでに削除されているため、使用できません。").arg(name);
+    const int layer = component->sheet.FreeInt;
+    if (layer < 2 || layer >= MaxLayer)
+        return QStringLiteral("「%1」は内容が変更され、仕込素材として使用できなくなりました。").arg(name);
+    return QString();
+}
+} // namespace
 
 std::optional<PickedCostLine> PickCostLine(Services &services, int sheetNo, const CostLine &current, int remarkMode,
                                            const std::function<int(QDialog &)> &runDialog,
@@ -70,9 +85,13 @@
         dm.reportError(e);
         return std::nullopt;
     }
-    // The sheet can be gone by now, deleted by another seat while the picker was open.
-    if (!component)
+    // Another seat can have deleted or changed the sheet while the picker was open.
+    if (const QString refusal = ComponentRefusal(component, p.CostName); !refusal.isEmpty()) {
+        DbError error(DbErrorKind::ChangedByOther, refusal);
+        error.setUserText(refusal);
+        dm.reportError(error);
         return std::nullopt;
+    }
     ApplyComponentLine(out.line, component->sheet);
     out.itemCode = p.GoodsCode;
     out.name = p.CostName;
